The tests check Phi_0 to Phi_4 from `axial_functions`, but nothing here exercises `axial_function_5` or `end_functions`, which the same header declares. A wrong recursion for Phi_5, or a slip in the half-angle forms or in the determinant d, would go unnoticed.

Please check both against independent extended-precision values on either side of the switch between series and closed forms, with `end_functions` kept to its documented range of rho <= 4. Phi_2 and d should also be held to relative accuracy close to the buckling load of the member with both ends fixed, because the header promises it there.

The loop in the first test builds `rho = x / (t * t)`, calls `axial_functions(rho, t)` and compares `f.phi[m]` for m from 0 to 4 with `reference(rho, t, m)`. The header declares two more functions, and neither is called in these tests. `axial_function_5` uses the recursion once more beyond the series, dividing Phi_3 - t^3 / 6 by rho. `end_functions` has its own half-angle formulas in compression and an extra result, d. Correct values of Phi_0 to Phi_4 from `axial_functions` therefore say little about either of them.

For Phi_5 the existing loop is the natural home, since it already supplies rho and t, and `reference` takes any m. I compare `axial_function_5(rho, t)` with `reference(rho, t, 5)`. The tolerance is purely relative, because Phi_5 stays positive over these inputs: at x = -40 and t = 1 it is still about 0.0035. I allow 2e-14, which is looser than a plain rounding error, because two subtractions precede the result. Just above x = 4 in tension, Phi_3 is about 0.203 and 1/6 is taken from it, so an error in sinh is magnified several times relative to a result of about 0.0092.

The determinant needs a reference of its own. I could subtract two calls of `reference`, following d = Phi_3 - 2 Phi_4, but combining the series term by term is cleaner. At t = 1 the difference 1/(2n+3)! - 2/(2n+4)! equals (2n+2)/(2n+4)!, so `reference_d` sums rho^n (2n+2)/(2n+4)!. Its first term is 2/24 = 1/12, the value the header gives at rho = 0. The sum uses neither the half angles nor the Phi values, so it is independent of the formulas documented for compression beyond the series.

The sweep for `end_functions` runs from rho = -40 to 4, including 0 and the first double beyond -4. It stops at 4 because the header limits the function to rho <= 4 and leaves stronger tension to the scaled forms. The five phi values are compared relative to the larger of the expected value and the value at rho = 0, since some of them come near zero in compression. For d I use an absolute tolerance of 2e-15, small against 1/12. A relative one would be misleading in a broad sweep, because d changes sign at u = 2 pi and is only about -1.6e-4 at rho = -40.

That sweep cannot show what the half-angle forms are for, so the buckling load gets its own test. With u = 2 pi (1 + 1e-4), Phi_2 is about 5.0e-9 and 1 - cos u is about 2.0e-7. Rounding cos u to a double near 1 can cost up to about 5.5e-17, which is a relative error of up to roughly 2.8e-10. The half-angle form loses about 1e-12 at worst, mainly from rounding u. A relative tolerance of 1e-11 leaves room for that loss while being tight enough to expose the cancellation that 1 - cos u can suffer.

The power series is not a good enough reference for Phi_2 at that point: its terms exceed 1 while the sum is near 5e-9, so even long double may miss 1e-11. I therefore form the expected Phi_2 from the sine of the half angle in long double. This shares the documented formula, but it has enough extra digits to judge the double result. For d, which vanishes only linearly and is about -2.5e-6 at the same offset, the term-by-term series is still accurate enough.

I stay off the exact root, since pi is itself rounded and a relative comparison there would mean nothing. Offsets of 1e-4 and 1e-3 on both sides are enough, and they also let the test pin the sign: d must be positive below the buckling load and not above it. A sign slip in 2 s - u c would show up there as well as in the sweep. The opening comment has to mention the end functions too, because it otherwise describes the axial functions alone.

@@ -1,5 +1,6 @@
 // The axial functions against an independent evaluation of their series in extended
-// precision, and continuous across the switch between the series and the closed forms.
+// precision, and continuous across the switch between the series and the closed forms; the end
+// functions alike, and in relative accuracy near the buckling load of the fixed member.
 #include "mechanics/stability_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,24 @@
   return sum;
 }
 
+// d = Phi_3 - 2 Phi_4 at t = 1, combined term by term: sum rho^n (2n+2) / (2n+4)!.
+long double reference_d(double rho) {
+  long double term = 1.0L / 24, sum = 0.0L;
+  for (int n = 0; n < 200; ++n) {
+    sum += (2 * n + 2) * term;
+    term *= static_cast<long double>(rho) / ((2 * n + 5) * (2 * n + 6));
+  }
+  return sum;
+}
+
 TEST(AxialFunctions, AreTheirSeriesOnBothSidesOfTheSwitchAndContinuousAcrossIt) {
   const double above = std::nextafter(4.0, 5.0);
   for (const double x : {-40.0, -9.0, -above, -4.0, -1.0, -1e-6, 1e-6, 1.0, 4.0, above, 9.0, 40.0})
     for (const double t : {1.0, 0.5}) {
       const double rho = x / (t * t);
       const AxialFunctions f = axial_functions(rho, t);
+      const double phi5 = static_cast<double>(reference(rho, t, 5));  // positive throughout
+      EXPECT_NEAR(axial_function_5(rho, t), phi5, 2e-14 * phi5) << x << " " << t;
       for (int m = 0; m < 5; ++m) {
         // Relative to the function, or near its zeros in compression to t^m / m!.
         const double expected = static_cast<double>(reference(rho, t, m));
@@ -58,5 +71,34 @@
   EXPECT_DOUBLE_EQ(p.phi[4], t * t * t * t / 24);
 }
 
+TEST(EndFunctions, AreTheirSeriesOnBothSidesOfTheSwitch) {
+  const double beyond = std::nextafter(-4.0, -5.0);
+  for (const double rho : {-40.0, -9.0, beyond, -4.0, -1.0, -1e-6, 0.0, 1e-6, 1.0, 4.0}) {
+    const EndFunctions f = end_functions(rho);
+    for (int m = 0; m < 5; ++m) {
+      const double expected = static_cast<double>(reference(rho, 1.0, m));
+      const double scale =
+          std::max(std::abs(expected), static_cast<double>(reference(0.0, 1.0, m)));
+      EXPECT_NEAR(f.phi[m], expected, 1e-14 * scale) << rho << " " << m;
+    }
+    EXPECT_NEAR(f.d, static_cast<double>(reference_d(rho)), 2e-15) << rho;
+  }
+}
+
+TEST(EndFunctions, KeepTheirRelativeAccuracyNearTheBucklingLoadOfTheFixedMember) {
+  for (const double offset : {-1e-3, -1e-4, 1e-4, 1e-3}) {
+    const double u = 2.0 * std::acos(-1.0) * (1.0 + offset);
+    const double rho = -u * u;
+    const EndFunctions f = end_functions(rho);
+    // Phi_2 from the half angle: its series cancels here even in extended precision.
+    const long double u2 = -static_cast<long double>(rho), s = std::sin(std::sqrt(u2) / 2);
+    const double phi2 = static_cast<double>(2 * s * s / u2);
+    const double d = static_cast<double>(reference_d(rho));
+    EXPECT_NEAR(f.phi[2], phi2, 1e-11 * phi2) << offset;
+    EXPECT_NEAR(f.d, d, 1e-11 * std::abs(d)) << offset;
+    EXPECT_EQ(f.d > 0.0, offset < 0.0) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace velm::mechanics
